Make a page-file read cope with running out of memory. Today, if memory runs out while an object section is read, an exception goes past the caller instead of the read failing like any other, so the sketch objects, custom strings and axes can stay half changed and the user gets no message about the page file. Such a section should fail the read, with a message saying what happened and at which line. Putting the old data back should not need memory for fresh copies, and a read that cannot save the old data should not count as begun.

The read works on the live data. BeginRead saves a copy of the objects, the strings and the axes, ReadSection passes each section to ReadSketchSection with references to the live objects and axes, and EndRead(false) puts the copies back. That holds as long as every failure comes back as a return value. Nothing in ReadSection handles std::bad_alloc, so an allocation that fails inside ReadSketchSection leaves ReadSection as an exception.

That matters because the rollback depends on the caller. PageFileReader.cpp compares the result of ReadSection with 0 and later calls EndRead(ok). An exception skips that sequence unless the caller has a handler around it, which I would still have to check. If it has none, the live data keeps whatever the section had already changed, and the next BeginRead takes its copies from that half-read state, so the last good state is lost.

BeginRead has a smaller version of the same weakness. It sets settings_ first and makes the copies afterwards. If copying the objects or the strings throws, settings_ already points at the settings of a read that never began. The assertion in ReadSection tests only settings_, so it would accept a section at that point. The reader sometimes passes settings called unusedSettings, probably a local variable, in which case the pointer would soon dangle. I therefore make all three copies in local variables and move them into the members only once they all exist. BeginRead returns void, so the exception still leaves it, but the live data and the members are then as they were before the call.

EndRead is the place where a lack of memory hurts most. The objects are moved back, but the strings and the axes are copied, and a copy can allocate. If copying the strings throws, the axes are never restored and the members are never cleared. The copies are reset a few lines further down anyway, so nothing needs their contents after the assignment. Moving all three costs nothing and means that putting the data back no longer has to duplicate it.

In ReadSection I catch std::bad_alloc around the one call, show a message, record the fault with lines.FailReported() and return 0. The alternative is to call EndRead(false) in the handler and rethrow. That would restore the data, but the caller would still get an exception where the interface promises 1 or 0, and the user would depend on some outer handler for an explanation. DataFileFault already describes Reported as a message shown before, and names memory as one of its cases, so the line source has a fitting state for this. I catch only std::bad_alloc, because any other exception would mean a different fault that this message would misdescribe.

FailReported suppresses the usual message that names the line, so mine has to carry the line number itself. LinesRead() gives the count of lines handed out so far, which is where the reader stood when the memory ran out. Building the text can itself run out of memory, so the function that shows it catches std::bad_alloc as well. In that case the user sees no box, but the read still goes on to its failure return, which matters more. FailReported probably stores the text of the line and could in principle allocate too. By then the failed section has released its local data, so I accept that remaining risk.

As an example, suppose the sketch holds 40 lines, a LINE section is being appended, and memory runs out when LinesRead() is 212. Under the present code std::bad_alloc leaves ReadSection, and objects_ may hold some number of lines above 40 with no rollback. With the handler, the user sees a message ending in "Line: 212", ReadSection returns 0, and EndRead(false) brings the 40 lines back.

A second example is a failed read that has changed axes.left from 0 to 1 and replaced many custom strings. If assigning the strings runs out of memory in EndRead(false) today, axes.left stays 1 and settings_ stays set. When the strings and the axes are moved, the assignment has no map to duplicate, so axes.left returns to 0 and the members are cleared.

A test can probably provoke the failure without exhausting memory, by installing a loadReadPicture hook that throws std::bad_alloc and reading an IMAGE section; whether the picture reader lets that exception through still has to be checked. It should use a RecordingMessageSink and pin down a return value of 0, the fault Reported, one message containing the line number, and the original objects, strings and axes after EndRead(false). Reads that do not run out of memory take the same path through ReadSketchSection and return its result, so their tests should pass as they are.

@@ -2,11 +2,14 @@
  * Connects page-file reading and writing with the sketch objects, custom strings and axes. A read
  * works on the live data: BeginRead copies what is held, ReadSection makes its changes, and
  * EndRead drops the copies or puts them back. They have to be called in that order, with the
- * settings record alive throughout. TheObjectSections hands out the installed implementation, or
+ * settings record alive throughout. A section for which the memory runs out fails the read like a
+ * malformed one, after a message. TheObjectSections hands out the installed implementation, or
  * the built-in one when none is installed.
  */
 #include "drawing/PageFileObjects.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "drawing/Axes.h"
@@ -14,8 +17,23 @@
 #include "drawing/SketchSections.h"
 #include "framework/DataFileLines.h"
 #include "platform/core/Assert.h"
+#include "platform/core/MessageSink.h"
 
 namespace {
+
+// Tells the user at which line of the page file the memory ran out. When there is none left for the
+// message either, it is given up, so that the caller can still fail the read in order.
+void ShowReadOutOfMemory(long line) {
+    try {
+        pellora::MessageBoxRequest request;
+        request.text = "Cannot read the objects of the page file.  Not enough memory available.  Line: " +
+                       std::to_string(line);
+        request.caption = "Page File";
+        request.style = pellora::MB_OK | pellora::MB_ICONEXCLAMATION;
+        pellora::CurrentMessageSink()->Show(request);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 std::shared_ptr<PageFileObjectSections>& InstalledSections() {
     static std::shared_ptr<PageFileObjectSections> sections;
@@ -25,25 +43,41 @@
 }  // namespace
 
 void SketchObjectSections::BeginRead(PageFileReadMode mode, ObjectOwner owner, PageSettings& settings) {
+    // Every copy is made before the first is kept: when the memory runs out here, the exception
+    // leaves the members as they were, and no read has begun.
+    auto objects = std::make_unique<SketchObjects>(objects_);
+    auto strings = std::make_unique<CCustomStrings>(strings_);
+    AxesDisplay axes = settings.axes;
+
     settings_ = &settings;
-    objectsBefore_ = std::make_unique<SketchObjects>(objects_);
-    stringsBefore_ = std::make_unique<CCustomStrings>(strings_);
-    axesBefore_ = settings.axes;
+    objectsBefore_ = std::move(objects);
+    stringsBefore_ = std::move(strings);
+    axesBefore_ = std::move(axes);
 }
 
 int SketchObjectSections::ReadSection(DataFileLineSource& lines, const std::string& line,
                                       PageFileReadMode mode, float version, ObjectOwner owner) {
     PELLORA_ASSERT(settings_ != nullptr, "object sections read outside BeginRead and EndRead");
     const SketchSectionRead read{objects_, settings_->axes, settings_->font.font, mode, version, owner};
-    return ReadSketchSection(lines, line, read, strings_);
+    try {
+        return ReadSketchSection(lines, line, read, strings_);
+    } catch (const std::bad_alloc&) {
+        // The section may have changed the live data already. A failure return leads the caller to
+        // EndRead(false), which puts it back; an exception could pass that call by.
+        ShowReadOutOfMemory(lines.LinesRead());
+        lines.FailReported();
+        return 0;
+    }
 }
 
 // Puts back only what BeginRead saved, so a call without one changes no objects, strings or axes.
 void SketchObjectSections::EndRead(bool succeeded) {
     if (!succeeded) {
+        // Moved, not copied: the read may have failed for want of memory, and putting back must not
+        // need more of it.
         if (objectsBefore_) objects_ = std::move(*objectsBefore_);
-        if (stringsBefore_) strings_ = *stringsBefore_;
-        if (settings_ && axesBefore_) settings_->axes = *axesBefore_;
+        if (stringsBefore_) strings_ = std::move(*stringsBefore_);
+        if (settings_ && axesBefore_) settings_->axes = std::move(*axesBefore_);
     }
     // Cleared on success too, so that a section read before the next BeginRead trips the
     // assertion.
